Rolling a calendar field by an amount above about a million steps can fail with "does not come back around" on ordinary dates. It happens for weekOfMonth when the date's weekday is missing from a week cut short by the month's edge, for weekOfYear when the time of day falls in an hour the zone skips that year, and for dayofmonth or minute in the second pass of a repeated hour. The field does cycle in these cases, and small rolls work there. Large rolls should land where ICU's own cycle puts them, instead of raising an engine error.

When the amount passes `kSafeRoll`, `roll_field` reduces it modulo the length of the field's cycle, so that ICU's int32 arithmetic stays safe. That length comes from `roll_cycle`, which experiments on a copy of the calendar. If the experiment finds no cycle, the whole roll fails with an engine error. A script passes any integer as the amount, so it can hit this with valid input on a perfectly normal date.

The first weakness is the step-by-step search. It rolls the copy by 1 up to `kLongestProbedCycle` times, and each roll starts where the previous one landed. That assumes that n rolls by 1 equal one roll by n, which is not true of every ICU field. For the week of the month, ICU pins the day to the first or last of the month when the weekday does not exist in the week it reaches. After that, the chain carries on with another weekday and never sees the start again.

Take Monday 6 June 2022 with weeks starting on Sunday, and roll weekOfMonth by 2000001. June has 30 days and starts on a Wednesday. Today the chain visits the 13th, 20th and 27th, is pinned to the 1st, then visits the 8th, 15th, 22nd and 29th and returns to the 1st. It circles there until the 64 steps run out, and the roll fails. A single ICU roll by 5 from the 6th does return to the 6th, so the cycle is 5 and the amount should reduce to 1, which gives the 13th.

The same drift affects weekOfYear around the start of daylight time. From a Sunday at 2:30 in a zone that skips that hour on one Sunday of the year, the chain reaches the skipped time and is shifted to 3:30. It then keeps 3:30 for the remaining weeks. Back in the starting week it is one hour off, so the equality test on the moment fails.

The second weakness is the comparison itself. `moment_rolled(...) == start` compares moments, while many ICU rolls write a field and let the calendar resolve the wall-clock time again. This engine's calendars read a repeated time as its earlier moment. A date in the second pass therefore cannot return to its own moment through such a roll, even when the roll covers exactly one cycle. Take 6 November 2022 in New York, second 1:30, and roll dayofmonth by 3000001. A roll by the range of 30 gives the first 1:30, one hour before `start`, and every later step misses too.

I want the test to ask what a cycle really means here: does the calendar show the same date and time again? The moment plus the zone and daylight offsets in force there gives exactly that, and it needs no write to the copy. Both 1:30 readings then compare equal, since 05:30 UTC minus four hours and 06:30 UTC minus five hours are the same wall-clock time. The New York example finds a cycle of 30, the amount reduces to 1, and the date becomes 7 November at 1:30.

For the search, I try each count as one roll from the same start and set the copy back afterwards. This also matches how the answer is used, because the reduced amount is applied as a single roll from the date's own position. I could instead loosen the comparison to a tolerance of an hour and keep the chain, but that would not help weekOfMonth, where the chain has changed weekday. Computing the number of weeks directly would duplicate ICU's rules for first day and minimal days, which the probing is there to avoid.

Several things should stay put. The actual range is still tried first, so a field such as the milliseconds of a day never depends on 64 probes. October 1582 still falls through to the search and should give its 21 days, since a direct roll by 21 returns to the start as well. The final failure remains for a field that truly has no cycle within the limit. An amount that is a multiple of the cycle still becomes one full cycle rather than zero, so ICU still rolls and resolves pending fields.

One consequence deserves care: in the second pass of a repeated hour, a full-cycle roll by date lands on the first pass. A small roll by 30 from the same moment already does this, so large and small amounts now agree. The comments that speak of the moment or the date being restored need to speak of the wall-clock time instead. The explicit read of the field before taking its range becomes unnecessary, because reading the offsets resolves all the fields.

Tests should pin weekOfMonth from 6 June 2022 with 2000001, expecting the 13th, and a negative amount such as -2000001, which reduces to -1. They should cover weekOfYear from a Sunday at 2:30 in New York, and dayofmonth and minute from the second 1:30 on 6 November 2022. The most useful check compares each large amount with the small roll it reduces to, starting from equal copies. A dayofmonth case in October 1582 should guard the existing fallback.

@@ -32,8 +32,8 @@
 // field's value in int32 (and for weeks multiplies it), stays far from
 // int32's end for every field.
 constexpr int64_t kSafeRoll = int64_t{1} << 20;
-// The longest roll cycle found by rolling one step at a time: the weeks of
-// a year (and the 21 days of October 1582).
+// The longest roll cycle found by trying one count of steps after another:
+// the weeks of a year (and the 21 days of October 1582).
 constexpr int kLongestProbedCycle = 64;
 // A roll around a field's actual range stays within one cycle of the next
 // larger field, never more than a year away.
@@ -129,37 +129,49 @@
   return field == UCAL_WEEK_OF_YEAR || field == UCAL_WEEK_OF_MONTH || field == UCAL_DAY_OF_WEEK_IN_MONTH;
 }
 
-// The moment of the calendar rolled by `amount` from `start`, which it is
-// then set back to.
-double moment_rolled(UCalendar* calendar, UCalendarDateFields field, int32_t amount, double start) {
+// The date and time of day the calendar shows, as milliseconds: its moment
+// moved by the zone's offsets in force there. Both passes of an hour that a
+// change back to standard time repeats give the same. Resolves the fields.
+double wall_clock(UCalendar* calendar) {
+  double millis = resolved_moment(calendar, kRoll.name);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t zone_offset = ucal_get(calendar, UCAL_ZONE_OFFSET, &status);
+  int32_t dst_offset = ucal_get(calendar, UCAL_DST_OFFSET, &status);
+  check(status, kRoll.name);
+  return millis + static_cast<double>(zone_offset + dst_offset);
+}
+
+// Whether one roll by `amount` from the moment `start` comes back to the
+// wall-clock time `shown` there; the calendar is then set back to `start`.
+// The moment itself would not do: a roll that writes a field reads a
+// repeated hour as its first pass, also when it started in the second.
+bool comes_back(UCalendar* calendar, UCalendarDateFields field, int32_t amount, double start, double shown) {
   UErrorCode status = U_ZERO_ERROR;
   ucal_roll(calendar, field, amount, &status);
   check_field(status, kRoll.name, field, kRoll.refused);
-  double rolled = resolved_moment(calendar, kRoll.name);
+  bool back = wall_clock(calendar) == shown;
   ucal_setMillis(calendar, start, &status);
   check(status, kRoll.name);
-  return rolled;
+  return back;
 }
 
 // The number of steps after which ICU's roll of the field comes back to the
-// calendar's moment, asked of a copy with its fields resolved: the field's
-// actual range where rolling by it comes back, else found by rolling one
-// step at a time.
+// wall-clock time the calendar shows, asked of a copy with its fields
+// resolved: the field's actual range where a roll by it comes back, else the
+// smallest count that does. Every count is rolled at once from the same
+// start: a chain of single steps can leave the cycle for good, where ICU
+// pins the day in a week the month cuts short or the zone skips an hour.
 int64_t roll_cycle(const UCalendar* calendar, UCalendarDateFields field) {
   CalendarPtr probe = clone_calendar(calendar);
-  UErrorCode status = U_ZERO_ERROR;
-  ucal_get(probe.get(), field, &status);  // the actual range is that of the resolved fields
-  check(status, kRoll.name);
   double start = resolved_moment(probe.get(), kRoll.name);
+  double shown = wall_clock(probe.get());  // the actual range is that of the fields this resolves
   if (rolls_over_actual_range(field)) {
     int32_t range =
         limit(probe.get(), field, UCAL_ACTUAL_MAXIMUM) - limit(probe.get(), field, UCAL_ACTUAL_MINIMUM) + 1;
-    if (moment_rolled(probe.get(), field, range, start) == start) return range;
+    if (comes_back(probe.get(), field, range, start, shown)) return range;
   }
   for (int steps = 1; steps <= kLongestProbedCycle; ++steps) {
-    ucal_roll(probe.get(), field, 1, &status);
-    check(status, kRoll.name);
-    if (resolved_moment(probe.get(), kRoll.name) == start) return steps;
+    if (comes_back(probe.get(), field, steps, start, shown)) return steps;
   }
   fail(code::kEngine, u"ucal->roll: the field " + field_name(field) + u" does not come back around");
 }
@@ -251,8 +263,9 @@
 void roll_field(UCalendar* calendar, UCalendarDateFields field, int64_t amount) {
   bool cycles = rolls_over_actual_range(field) || rolls_over_weeks(field);
   if (cycles && (amount > kSafeRoll || amount < -kSafeRoll)) {
-    // Whole cycles leave the date as it is. The reduced amount stays nonzero,
-    // so ICU still rolls and resolves the fields it holds pending.
+    // Whole cycles leave the wall-clock time as it is. The reduced amount
+    // stays nonzero, so ICU still rolls and resolves the fields it holds
+    // pending, and reads a repeated hour as it does for a small amount.
     int64_t cycle = roll_cycle(calendar, field);
     amount %= cycle;
     if (amount == 0) amount = cycle;
